The block copy and allocation tests for zkutil let real faults through. The copy test always reads from the same place in its buffer, so a copy that goes wrong only for a source that starts elsewhere still passes. The allocation test writes two bytes to each block, never reads them back, and releases each block before asking for the next, so an allocator that hands the same memory to two holders also passes. Both tests should catch these faults, because the library may be replaced by a site's own and these tests describe what it must do.

Both tests claim more than they check. In the copy test, `from` is the constant 96 and only `to` moves, from 32 to 160 as `offset` runs from -64 to 64. The destination therefore takes 129 consecutive positions, while the source start takes exactly one. The buffer comes from a vector, whose storage is probably aligned to 16 bytes, so position 96 is probably an aligned address on every pass.

That matters because the lengths are chosen around register sizes, where a copy routine is likely to switch between wide loads and smaller ones. A routine that wrongly assumes an aligned source, or that mishandles the leading bytes of an unaligned one, would go wrong only for starts that the test never uses. With 32 bytes and `offset` 1, the present lines copy from 96 to 97 and nothing else. A fault that needs a source at 97 stays hidden at every length and every offset.

The allocation test has a different flaw. It stores 1 in the first byte and 2 in the last, then calls `ZKFree` without reading either byte. A store that does not crash proves little, and for the one-byte block both stores hit the same byte. Since each block is released before the next request, two blocks are never held together, so nothing can show that they overlap. An allocator that returned one fixed, aligned buffer of a megabyte for every request would satisfy all the present expectations.

For the copy, I add a loop over five source starts, 96, 97, 104, 111 and 127, inside the existing loop over `offset`, and compute `to` from the current start. This keeps the old start and every old distance, and adds starts that are 1, 8, 15 and 31 bytes past a multiple of 32. Trying all 32 starts would be more thorough, but every pass copies and compares 512-byte vectors. Five starts give 16 times 129 times 5, or 10320 copies, instead of 2064, which should stay cheap. Random starts would make a failure harder to place, so I prefer fixed ones and add `from` to the failure message.

The bounds need another look because the starts move. The lowest destination is still 96 - 64 = 32. The highest is 127 + 64 = 191, and with the longest length of 300 it ends at 491, inside the 512 bytes. The source ends at most at 427. I keep the sum of start and offset in `int` until it is known to be positive, so no negative value is converted to `size_t`. The comment with the old range of 32 to 160 has to change too, as does the one above the test.

For the allocation, the test has to hold all blocks at once. I keep the sizes in a vector, request each block, check its alignment as before, and fill it completely with its own number. Only after the last block is filled does a second loop check every byte and release the block. I request one byte twice, because two equal small requests are the likeliest to receive the same slot by mistake. If both got the same address, the first block would be filled with 1 and then with 2, and the check on block 0 would find 2 and fail, where the present lines pass.

Checking and releasing in the same loop has a further benefit: each later block is checked after the earlier ones are released, so a release that damages a neighbour is caught as well. Filling whole blocks instead of their ends also catches an overlap in the middle. If an allocation returns null, `ASSERT_NE` leaves the test with the earlier blocks unreleased, which is acceptable in a test that has already failed.

Nothing here asks for new behaviour. The zkutil header promises that a copy acts as `memmove` does, and that a block has at least the requested size and is aligned for any C type, so a correct library passes. The fill and the check use `std::fill_n` and `std::all_of`, which need `<algorithm>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zkutil.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
     EXPECT_EQ(CPUFeatureFlags(), CPUFeatureFlags());
 }
 
-// Every overlap of two blocks within 64 bytes of each other, at lengths around the sizes of registers.
+// Every overlap of two blocks within 64 bytes of each other, at lengths around the sizes of registers,
+// with the source on a multiple of 32 in the buffer and at several distances past one.
 TEST(ZkUtil, copies_overlapping_blocks)
 {
     Random random(1);
@@ -36,13 +38,15 @@
     const std::vector<uint8_t> before = random.bytes(512);
     for (const unsigned int bytes : {0u, 1u, 2u, 7u, 8u, 15u, 16u, 31u, 32u, 33u, 63u, 64u, 65u, 127u, 128u, 300u}) {
         for (int offset = -64; offset <= 64; ++offset) {
-            // to ranges from 32 to 160; with 300 bytes it ends at most at 460, inside the 512.
-            const size_t from = 96, to = static_cast<size_t>(96 + offset);
-            std::vector<uint8_t> expected = before;
-            for (size_t i = 0; i < bytes; ++i) expected[to + i] = before[from + i];
-            std::vector<uint8_t> got = before;
-            CopyMemoryFast(&got[to], &got[from], bytes);
-            ASSERT_EQ(got, expected) << bytes << " bytes, " << offset << " apart";
+            for (const int start : {96, 97, 104, 111, 127}) {
+                // to ranges from 32 to 191; with 300 bytes it ends at most at 491, inside the 512.
+                const size_t from = static_cast<size_t>(start), to = static_cast<size_t>(start + offset);
+                std::vector<uint8_t> expected = before;
+                for (size_t i = 0; i < bytes; ++i) expected[to + i] = before[from + i];
+                std::vector<uint8_t> got = before;
+                CopyMemoryFast(&got[to], &got[from], bytes);
+                ASSERT_EQ(got, expected) << bytes << " bytes, " << offset << " apart, from " << from;
+            }
         }
     }
     // Zero bytes between null pointers must not fault.
@@ -51,14 +55,23 @@
 
 TEST(ZkUtil, gives_and_takes_blocks)
 {
-    for (const unsigned int bytes : {1u, 31u, 4096u, 1u << 20}) {
+    // All blocks are held at once, each filled with its own number, so two that share a byte show it.
+    const std::vector<unsigned int> sizes = {1u, 1u, 31u, 4096u, 1u << 20};
+    std::vector<uint8_t*> blocks;
+    for (const unsigned int bytes : sizes) {
         auto* const block = static_cast<uint8_t*>(ZKAlloc(bytes));
         ASSERT_NE(block, nullptr);
-        // Each block must be aligned as std::max_align_t, with its first and last bytes writable.
+        // Each block must be aligned as std::max_align_t, with every byte writable.
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u);
-        block[0] = 1;
-        block[bytes - 1] = 2;
-        ZKFree(block);
+        blocks.push_back(block);
+        std::fill_n(block, bytes, static_cast<uint8_t>(blocks.size()));
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        // The blocks before this one are released by now, which must not have touched it.
+        const auto fill = static_cast<uint8_t>(i + 1);
+        EXPECT_TRUE(std::all_of(blocks[i], blocks[i] + sizes[i], [fill](uint8_t byte) { return byte == fill; }))
+            << "block " << i << " of " << sizes[i] << " bytes";
+        ZKFree(blocks[i]);
     }
     ZKFree(nullptr);
 }
